The INI fuzz target only exercises direct writes, so IniFile::Batch, which saves many keys in one step, gets no fuzzing here. The target should also write its value through a batch for some inputs and require the same read-back. For some inputs it should check that a batch abandoned without Commit leaves the stored value alone. A fault there would silently lose or corrupt settings.

The target takes a value from the fuzzer's bytes and hands it straight to IniFile::WriteString, failing with "a readable file could not be written" if that returns false. The value is then compared with what is read back. No Batch is alive during that write, so the gathered path never meets the odd files and values the fuzzer produces. IniFile.h makes two promises about a Batch that suit a fuzz check: Commit replaces the file in one step and says why when it fails, and writes that are not committed are dropped.

I choose the path from the first byte, form, rather than running every path on every input. Bit 2 already decides whether the section is deleted at the end, and the two lowest bits probably pick the encoding, so bits 3 and 4 are free. Another byte for options would shift the value and the content in every saved input, whereas spare bits leave that layout as it is. Saved inputs that already have bit 3 or 4 set will simply take the new paths.

With bit 3 set, the write happens inside a Batch that is committed and destroyed before the comparison. The existing read-back check therefore covers both paths against the file itself, and needs no twin. A failed Commit is a finding, and its Reason() goes into the message. With bit 4 set, a second Batch writes a different value after that comparison and ends without Commit, and the key must still hold the first value. I append "x" to the value instead of using a fixed word, because a fixed word could equal the fuzzer's own value and the check would then prove nothing.

Take the three bytes 08 01 61. The value length is 1 and the value is "a". Today that "a" goes directly through WriteString; with the new lines it goes through a Batch and Commit, and must still read back as "a". With 18 01 61, both bits are set: after the committed "a", an abandoned batch writes "ax", and the key must still read "a". An input starting with 00 has neither bit set and keeps the direct write alone.

The abandoned batch has to run before the deletion under bit 2, since afterwards the key in "Fuzz" is meant to be gone. It also needs its own scope, so that the Batch is destroyed before the final read; otherwise that read could be answered from the pending writes. I leave out a check of reads made while a batch is open, because the header implies that they see pending writes but does not say so outright. The comment on the first byte also has to mention that it now chooses how the value is written.

@@ -12,7 +12,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte chooses the file's form, the next up to 32 bytes are a value to write.
+    // The first byte chooses the file's form and how the value is written (directly or through
+    // a batch), the second the value's length; up to 32 bytes of value follow.
     const uint8_t form = data[0];
     const size_t valueLength = size > 1 ? std::min<size_t>(data[1] % 33, size - 2) : 0;
     const QByteArray valueBytes =
@@ -41,7 +42,17 @@
     if (value.isNull()) {
         value = QStringLiteral("");
     }
-    if (!IniFile::WriteString(file, "Fuzz", "Key", value)) {
+    if (form & 8) {
+        // The batch ends before the value is read back, so that the read sees the file itself.
+        IniFile::Batch batch(file);
+        if (!IniFile::WriteString(file, "Fuzz", "Key", value)) {
+            FuzzSupport::Fail("a write inside a batch was refused");
+        }
+        const Result<> committed = batch.Commit();
+        if (!committed) {
+            FuzzSupport::Fail("a batch could not be committed:", committed.Reason());
+        }
+    } else if (!IniFile::WriteString(file, "Fuzz", "Key", value)) {
         FuzzSupport::Fail("a readable file could not be written");
     }
     value.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -50,6 +61,18 @@
         FuzzSupport::Fail("a written value read back differently:",
                           "'" + value + "' came back as '" + back + "'");
     }
+    if (form & 16) {
+        // A batch that ends without Commit drops its writes.
+        {
+            IniFile::Batch batch(file);
+            IniFile::WriteString(file, "Fuzz", "Key", value + "x");
+        }
+        const QString kept = IniFile::ReadString(file, "Fuzz", "Key", "missing");
+        if (kept != value) {
+            FuzzSupport::Fail("a batch without Commit changed the file:",
+                              "'" + value + "' became '" + kept + "'");
+        }
+    }
     if (form & 4) {
         IniFile::DeleteSection(file, "Fuzz");
         IniFile::WriteString(file, "Settings", "Key", QString());
